Checking a balance against its limits does needless work when the balance is fine. For each unit kind in `people.speeds` and each building kind in `buildings`, the check builds the full text path of the field before it looks at the value, and that text is thrown away unless the value is out of range. The check runs each time a balance is read from JSON, so a valid balance should pass without building any text. Which field is reported first, the wording of the error and the limits themselves must stay exactly as they are.

The cost sits in the two loops over maps. For each entry in `b.people.speeds` the code calls `fmt::format` twice, once for the `run` path and once for the `walk` path. For each entry in `b.buildings` it calls it three times, for `produce_secs`, `max_health` and `worker_slots`. Each call produces a `std::string` that becomes the `path` argument of `Checker`. Arguments are evaluated before the call, so the string exists before the comparison `d >= lo && d <= hi` has run. When the value is within its limits, `Checker` returns at once and the string is destroyed unread.

A valid balance is the normal case, so nearly all of this text is waste. The default balance has twelve building kinds and three unit kinds, which makes 36 paths for buildings and 6 for speeds: 42 formatted strings to carry out 42 pairs of comparisons. A path such as `buildings.Warehouse.produce_secs` has 32 characters, which is more than the small-string buffer of the common standard libraries, so it also costs a heap allocation and a release. The fixed fields, such as `world.tree_regrow_days`, do not have this problem, because their paths are string literals viewed through `std::string_view`.

The failing case wastes work too. Once `error` is set, `Checker` ignores later values, but the loops go on formatting a path for each remaining field. A balance that is refused for a bad value under `work` therefore still pays for the paths of both maps. This matters less than the valid case, but it has the same cause, and moving the formatting behind the test removes both.

I want `Checker` to receive the parts of the path instead of the finished path. A member named `entry` takes the group, the kind, the field name, the value and the two bounds. It tests the value first, and only when that test fails does it call `name(kind)`, join the three parts with dots and hand the result to the existing call operator. The test itself moves into a small member, `passes`, which both routes use. That keeps a single definition of what is in range, with both bounds included and NaN refused, so the two routes cannot drift apart.

I considered passing a callable that builds the path on demand. It would be just as lazy, but each of the five call sites would need a lambda around its `fmt::format` call, which is harder to read than the present lines. Testing `c.error` at the top of each loop would help only a balance that has already failed, and would leave the valid case as slow as before. A table of ready-made paths for each kind would avoid the formatting as well, but it would be one more handwritten list to keep in step with the fields. All the paths in the loops have the shape group, kind, field, so passing those three parts is the smallest interface that fits.

The default balance shows the difference on valid input. Today its 42 map fields cause 42 calls to `fmt::format`, and the result is no error. With `entry`, the same 42 fields cause 42 range tests and no formatting, and the result is again no error. For a failing input, take a `Warehouse` entry whose `worker_slots` is 1500 while everything else is valid. Today the path `buildings.Warehouse.worker_slots` is built, 1500 is found to be above the upper bound of 1000, and the error text begins with `buildings.Warehouse.worker_slots: 1500`. With `entry`, the text is the same, because the same path reaches the same message format with the same value and bounds, and it is the only path that gets built.

Some details have to survive. The value must reach the message in its own type, so `entry` is a template on the value type and converts to `double` only for the comparison. Calling the operator after a failed test repeats the comparison once, which is harmless on a path that is about to build an error. The formatted path is still a temporary passed as a `std::string_view`, and it still lives until the call ends, so the comment that explains this moves with it into `entry`. For `produce_secs` the bounds `kMinSecs` and `kMaxSecs` are passed directly, since `secs` takes a finished path.

The order of the checks must not change, because it decides which field is reported. `run` stays ahead of `walk`, and `produce_secs`, `max_health` and `worker_slots` keep their sequence. `check_balance_ranges` keeps its signature, so the JSON code that calls it and returns its error needs no change. `entry` takes `std::string_view` parameters, so I also include that header directly.

A test should pin the behaviour that this could break, which is the text and choice of the error. One case with a `run` speed of 0 and one with a `worker_slots` of 1500 would cover the joined paths of both maps. A third case with both `run` and `walk` out of range for the same kind should report `run`, and a NaN speed should still be refused. The existing expectation that a balance passes the check covers the valid side. I would not assert on allocation counts, since those depend on the standard library.

@@ -1,12 +1,14 @@
 /*
  * Checks a balance that has already been read against fixed limits and reports the first value
  * outside them. The limits protect later arithmetic and searches, such as divisions by durations
- * and speeds. Both JSON readers call it last, so patched balances pass through it too.
+ * and speeds. Both JSON readers call it last, so patched balances pass through it too. Nearly every
+ * balance is valid, so a value within its limits costs a comparison and builds no text.
  */
 #include "quarn/protocol/balance/ranges.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,16 +26,31 @@
 struct Checker {
   std::optional<core::Error> error;
 
+  // True when there is nothing to report: the value is within its limits, or an earlier value has
+  // already failed. Both bounds are included. The comparison uses double, which holds any 32-bit
+  // count exactly, and is written so that NaN fails too.
+  bool passes(double d, double lo, double hi) const {
+    return error || (d >= lo && d <= hi);
+  }
+
+  // For a field whose path is fixed text.
   template <typename T>
   void operator()(std::string_view path, T v, double lo, double hi) {
-    // Written so that NaN fails too.
-    const double d = static_cast<double>(v);
-    // Both bounds are included. The comparison uses double, which holds any 32-bit count exactly,
-    // while the message prints the value in its own type.
-    if (error || (d >= lo && d <= hi)) return;
+    if (passes(static_cast<double>(v), lo, hi)) return;
+    // The message prints the value in its own type.
     error = core::Error::format("{}: {} fuori dall'intervallo [{}, {}]", path, v, lo, hi);
   }
   void secs(std::string_view path, double v) { (*this)(path, v, kMinSecs, kMaxSecs); }
+
+  // For a field of a map entry, whose path is "{group}.{kind}.{field}". The path is formatted
+  // only after the value has failed, so the entries of a valid balance allocate nothing.
+  template <typename K, typename T>
+  void entry(std::string_view group, K kind, std::string_view field, T v, double lo, double hi) {
+    if (passes(static_cast<double>(v), lo, hi)) return;
+    // The formatted path is a temporary that lives until the call ends. That is long enough,
+    // because the call puts it into the error text and does not keep the view.
+    (*this)(fmt::format("{}.{}.{}", group, name(kind), field), v, lo, hi);
+  }
 };
 
 }  // namespace
@@ -69,17 +86,15 @@
   // balance_kind_value answers 0.0 for it.
   for (const auto& [kind, s] : b.people.speeds) {
     // Distances are divided by speeds.
-    c(fmt::format("people.speeds.{}.run", name(kind)), s.run, 1e-6, 1000);
-    c(fmt::format("people.speeds.{}.walk", name(kind)), s.walk, 1e-6, 1000);
+    c.entry("people.speeds", kind, "run", s.run, 1e-6, 1000);
+    c.entry("people.speeds", kind, "walk", s.walk, 1e-6, 1000);
   }
   c("world.tree_regrow_days", b.world.tree_regrow_days, 0, 1e6);
   c("world.live_hysteresis_real_secs", b.world.live_hysteresis_real_secs, 0, kMaxSecs);
   for (const auto& [kind, p] : b.buildings) {
-    // The formatted path is a temporary that lives until the call ends. That is long enough,
-    // because Checker puts it into the error text and does not keep the view.
-    c.secs(fmt::format("buildings.{}.produce_secs", name(kind)), p.produce_secs);
-    c(fmt::format("buildings.{}.max_health", name(kind)), p.max_health, 1, 1e9);
-    c(fmt::format("buildings.{}.worker_slots", name(kind)), p.worker_slots, 0, 1000);
+    c.entry("buildings", kind, "produce_secs", p.produce_secs, kMinSecs, kMaxSecs);
+    c.entry("buildings", kind, "max_health", p.max_health, 1, 1e9);
+    c.entry("buildings", kind, "worker_slots", p.worker_slots, 0, 1000);
   }
   if (c.error) return std::move(*c.error);
   return core::ok();
